Each row of the header block limit test states its outcome by hand, although the block length and the 64 KiB cap already decide it. A new row can therefore contradict its own length, and the boundary rule lives only in a comment. Rows also spell out a zero piece size and an empty cut list when they use neither, which hides the values that matter. Let the expected outcome follow from the block length, and let a row give only what sets it apart. The cases, their names and their checks must stay as they are.

Every `LimitRow` ends with the flag `accepted`, which says whether `Get` is expected to complete. The test branches on that flag. However, `blockLength` is in the same row, and the comment above `kCap` already gives the rule: a block of exactly that length, end mark included, is still accepted. The outcome is therefore written twice, once as a length and once as a literal that somebody has to keep in step with it.

The table confirms that the flag carries no information of its own. The rows use four lengths: 100, `kCap`, `kCap + 1` and 70000. All rows of the first two lengths say `true`, and all rows of the last two say `false`, whatever the piece size or the cuts. That is the point of the test: `HTTPSocket` promises to refuse a header block longer than 65536 bytes however its bytes arrive. A flag set per row suggests that delivery might matter to the outcome, which is the opposite of that promise.

I want the rule to stand once, as code, beside the constant it depends on. A small `constexpr` function, `WithinTheCap`, takes a length and returns `length <= kCap`. The test then branches on `WithinTheCap(row.blockLength)`, and the `accepted` field goes away. The comparison has to include equality, because the rows at exactly `kCap` are the ones that catch an off-by-one error in the client. The comment on `kCap` shrinks to what the number measures, and the boundary is described at the function.

An alternative is to keep the flag and assert that it agrees with the length. That adds a check whose only purpose is to guard a redundant field, so removing the field is simpler. Splitting the table into an accepted suite and a refused suite would also remove the flag, but it would change the full test names and separate neighbours such as `AtTheCapWhole` and `OneOverWhole`, which are easiest to read side by side.

The same table has a second kind of noise. The four rows that send the answer whole still write `0, {}` for `pieceSize` and `cuts`, and the four rows with a fixed piece size still write an empty cut list. Giving both fields default member initializers lets the rows leave them out. `LimitRow` remains an aggregate, so the brace syntax keeps working. The seven rows with cuts still need the explicit 0, because `pieceSize` comes before `cuts`. I accept that rather than reorder the fields, since the comment on `pieceSize` explains what 0 means.

Two rows show that nothing shifts. `OneOverWhole` is now `kCap + 1, 0, {}, false`, and the test takes the refusal branch because of the literal. With the new form it is just `kCap + 1`: the length is 65537, `65537 <= 65536` is false, and the same branch is taken, with `pieceSize` 0 and `cuts` empty as before. `AtTheCapInPiecesOf4096` goes from `kCap, 4096, {}, true` to `kCap, 4096`. Its length of 65536 satisfies the comparison, so it still expects completion, status 200 and `kBody` in the file.

One objection is that the test now computes its expectation with a rule the client probably also implements. I think that is acceptable, because the function reads the test's own `kCap` and takes nothing from the client. If the client's limit moved by one byte in either direction, either the rows at `kCap` or the rows at `kCap + 1` would fail, just as they would with literal flags. The row names also still say on which side of the cap each case is meant to fall.

All fifteen rows have to change together, because a leftover fifth initializer would not compile once the field is gone. That makes an incomplete conversion impossible to miss. The rows keep their names, order, lengths, piece sizes and cuts, and inside the test only the branch condition changes. No new case is needed: the existing rows already pin down both sides of the boundary for whole, cut and piecewise delivery.

@@ -18,8 +18,11 @@
 using vemo_test::ReadWholeFile;
 using vemo_test::Script;
 
-// The cap in bytes; a header block of exactly this length, end mark included, is still accepted.
+// The cap in bytes, the header block's end mark included.
 constexpr std::size_t kCap = 64 * 1024;
+// Whether Get is expected to complete for a header block of `length` bytes, however they arrive:
+// a block of exactly kCap bytes is still accepted, one byte more is refused.
+constexpr bool WithinTheCap(std::size_t length) { return length <= kCap; }
 // The body every accepted row must find in the file.
 const std::string kBody = "\x89PNG body";
 
@@ -35,10 +38,9 @@
 struct LimitRow {
     const char* name;
     std::size_t blockLength;
-    std::size_t pieceSize;          // the answer in pieces of this size; 0: by `cuts` alone
-    std::vector<std::size_t> cuts;  // where the answer is cut, each piece sent after a pause
-    // Whether Get is expected to complete.
-    bool accepted;
+    // A row that gives neither of these sends the answer whole.
+    std::size_t pieceSize = 0;        // the answer in pieces of this size; 0: by `cuts` alone
+    std::vector<std::size_t> cuts{};  // where the answer is cut, each piece sent after a pause
 };
 
 void PrintTo(const LimitRow& row, std::ostream* out) { *out << row.name; }
@@ -77,7 +79,7 @@
     fw::HTTPSocket socket;
     socket.Constructor();
     const bool completed = socket.Get(server.Url("/chart?cht=qr"), file_, 20);
-    if (row.accepted) {
+    if (WithinTheCap(row.blockLength)) {
         EXPECT_TRUE(completed) << socket.ErrorCode();
         EXPECT_EQ(socket.HTTPStatusCode(), 200);
         EXPECT_EQ(ReadWholeFile(file_->AbsolutePath()), kBody);
@@ -95,21 +97,21 @@
 // the cap at kCap leaves its final LF alone in the last read, and that still must be refused.
 INSTANTIATE_TEST_SUITE_P(
     Reads, HeaderBlockLimitTest,
-    ::testing::Values(LimitRow{"SmallWhole", 100, 0, {}, true},
-                      LimitRow{"AtTheCapWhole", kCap, 0, {}, true},
-                      LimitRow{"OneOverWhole", kCap + 1, 0, {}, false},
-                      LimitRow{"SeventyKilobytesWhole", 70000, 0, {}, false},
-                      LimitRow{"SeventyKilobytesInTwoReads", 70000, 0, {kCap}, false},
-                      LimitRow{"SeventyKilobytesCutJustBelowTheCap", 70000, 0, {kCap - 1}, false},
-                      LimitRow{"SeventyKilobytesInThreeReads", 70000, 0, {30000, 60000}, false},
-                      LimitRow{"AtTheCapWithItsEndCutInTwo", kCap, 0, {kCap - 2}, true},
-                      LimitRow{"AtTheCapWithTheBodyApart", kCap, 0, {kCap}, true},
-                      LimitRow{"OneOverWithItsEndCutInTwo", kCap + 1, 0, {kCap - 1}, false},
-                      LimitRow{"OneOverWithOnlyItsLastByteApart", kCap + 1, 0, {kCap}, false},
-                      LimitRow{"AtTheCapAByteAtATime", kCap, 1, {}, true},
-                      LimitRow{"OneOverAByteAtATime", kCap + 1, 1, {}, false},
-                      LimitRow{"OneOverInPiecesOf1000", kCap + 1, 1000, {}, false},
-                      LimitRow{"AtTheCapInPiecesOf4096", kCap, 4096, {}, true}),
+    ::testing::Values(LimitRow{"SmallWhole", 100},
+                      LimitRow{"AtTheCapWhole", kCap},
+                      LimitRow{"OneOverWhole", kCap + 1},
+                      LimitRow{"SeventyKilobytesWhole", 70000},
+                      LimitRow{"SeventyKilobytesInTwoReads", 70000, 0, {kCap}},
+                      LimitRow{"SeventyKilobytesCutJustBelowTheCap", 70000, 0, {kCap - 1}},
+                      LimitRow{"SeventyKilobytesInThreeReads", 70000, 0, {30000, 60000}},
+                      LimitRow{"AtTheCapWithItsEndCutInTwo", kCap, 0, {kCap - 2}},
+                      LimitRow{"AtTheCapWithTheBodyApart", kCap, 0, {kCap}},
+                      LimitRow{"OneOverWithItsEndCutInTwo", kCap + 1, 0, {kCap - 1}},
+                      LimitRow{"OneOverWithOnlyItsLastByteApart", kCap + 1, 0, {kCap}},
+                      LimitRow{"AtTheCapAByteAtATime", kCap, 1},
+                      LimitRow{"OneOverAByteAtATime", kCap + 1, 1},
+                      LimitRow{"OneOverInPiecesOf1000", kCap + 1, 1000},
+                      LimitRow{"AtTheCapInPiecesOf4096", kCap, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
